A pop-up time edit has to stay with the record it was opened on. Today the chosen time goes into whatever row is current once the chooser closes or the host's BeforeChange handler returns. If the grid has moved or been requeried by then, another record gets the time.

The time should go into the original record. If that record is gone from the grid, nothing should be written and EditTimeCell should fail with error 5 and a clear description.

While the grid is re-positioned afterwards, typing and clicks must not act on the first row, and the grid should return to its previous scroll position.

The weakness is that this code identifies the edited cell only by its column. pickAndChange gets a column index, opens the chooser and hands the same index to changeCell, which writes with grid.column(column).setValue(newValue). GridColumn::setValue always writes into the grid's current row. So the row that receives the time is whichever row is current at the moment of the write, not the row the user was looking at when the chooser opened.

Two windows lie between those moments. The first is the chooser itself: it is modal, so its event loop delivers timers and other messages while the user is choosing, and any of these may move the grid or requery its recordset. The second is raiseBeforeChange, which runs the host's handler after the old value has been read and before the new one is written. Nothing in the present lines checks the row after either window.

A requery is the worst case, because Recordset::requery puts every member of the clone group on its first row. Suppose the user opens the chooser on row 5, which holds 9:05 AM, a timer requeries the recordset, and the user picks 10:30 am. Under the present lines changeCell takes the old value from the first row, say 8:00 AM. It raises BeforeChange with that value and 10:30 am, and then writes 10:30 am into the first row's record. In a timecard that is a wrong working time for the wrong entry, and nothing tells the user about it.

The second window gives a subtler mix. If the BeforeChange handler moves the grid from row 5 to row 2 and does not cancel, the old value reported to the host belongs to row 5 but the write lands on row 2. With the new lines the grid goes back to row 5 before setValue runs, so the old value, the new value and the written cell belong to one record.

A row number would not be enough to recognise the record, because after a requery the same number can stand for a different record. The recordset's bookmarks are made for this: they stay valid for the life of the fetched rows, and after a requery they are unknown instead of being mapped to another row. They are Double values, though, and a recordset from a new load may well use the same numbers. I therefore note the recordset together with the bookmark, and hold it by shared_ptr so that a new recordset cannot take the old one's address while the edit is still running.

The record is noted after raiseBeforeEdit returns, not before. A host that moves to another row in BeforeEdit has done so before the title, the rectangle and the offered time are read, so the row it chose is the row being edited. Noting the record earlier would undo a move that works today.

returnToRecord does the check. It asks rowOfBookmark for the row, but only when the grid still has the same data source; otherwise the row counts as -1. A negative row throws an Error with number 5 and a description saying that the time was not changed because its record is no longer in the grid. When the record is still there, the function moves the grid only if its bookmark differs, and moves the recordset only if its own current row differs. An undisturbed edit therefore causes no extra move and no extra write-back.

The separate look at the recordset's position matters because changeCell reads the old value from gridRecordset(), not from the grid's cell. Code that moves the recordset directly could leave it on a different row from the grid's. With both on the noted record, the old value is read from the row that is about to be written.

I considered dropping the time silently when the record is gone, as a cancel from the chooser does. But the user has pressed OK and would believe the time was stored. An exception suits the existing structure: EditTimeCell always runs finishEdit and only afterwards rethrows, so the grid is still restored before the caller hears of the failure. I also considered calling setBookmark alone and letting it raise its own error 5. That would miss the case of a replaced recordset with a coinciding bookmark, and its description would probably say nothing about the time.

changeCell needs the record as well, but it is a private member declared in the header, and this change should stay within the implementation. Since pickAndChange returns to the record immediately before the call, changeCell can note it afresh from the grid before it raises BeforeChange. That keeps the signature and still covers the handler's window. A cancel from BeforeChange returns before the second check, so the cancel path does not change.

repositionGrid has a related problem of its own. It moves to row 0 and column 0 and then calls processEvents to let the edited row repaint. That call also delivers queued keys and clicks. The grid is disabled only after a choice, so when the user closes the chooser without choosing, the grid still accepts input at that point. A digit typed quickly can then reach the cell at row 0 and column 0 instead of the user's cell. Passing QEventLoop::ExcludeUserInputEvents leaves input in the queue until the normal event loop runs again, by which time the grid is back on its cell. Disabling the grid for the whole trip would be simpler, but it would throw those keys away.

The same trip probably scrolls the view too, because a QTableView normally scrolls to a cell that becomes current. If row 40 is the first visible row and row 45 is edited, the view jumps to the top. On the way back it scrolls just far enough to show row 45, which then tends to sit at the bottom edge. Noting both scroll bar values first and setting them again afterwards puts row 40 back at the top. I do this only when setBookmark succeeded, because old scroll values mean nothing if the row could not be found again. A cell that was already scrolled out of sight before the edit stays out of sight, which matches what the user had on screen.

The remaining steps in repositionGrid stay best effort under droppingErrors, since the time has been handled by then. The comment at the top of the file describes the sequence of steps, so it has to mention the noted record and the refusal. The includes need QEventLoop for the flag, QScrollBar for the scroll values and memory for shared_ptr.

Tests should cover both windows. In one, the recordset is requeried while the chooser is open; the test expects error 5, no changed record, no BeforeChange event and an enabled grid. In another, a BeforeChange handler moves the grid from row 5 to row 2, and the test expects the time in row 5 and row 2 untouched. A third scrolls a long grid so that its first visible row is not row 0, edits a visible cell and compares the scroll bar values before and after. An edit that nothing disturbs should raise the same events with the same arguments as it does now.

@@ -1,18 +1,25 @@
 /*
  * Runs the pop-up time edit of the grid's current time cell. EditTimeCell notes whether the grid
  * view had focus, runs pickAndChange, then always runs finishEdit and only afterwards rethrows any
- * failure. pickAndChange raises BeforeEdit, opens the chooser at the rectangle cellRectangle
- * computes and, on a choice, disables the grid and hands the text to changeCell. changeCell raises
- * BeforeChange and AfterChange around the cell write, then commits the row. The context's pop-up
- * flag is set while the chooser is open, cleared before AfterChange and cleared again in
- * finishEdit.
+ * failure. pickAndChange raises BeforeEdit, notes the record the grid is on, opens the chooser at
+ * the rectangle cellRectangle computes and, on a choice, disables the grid, returns to the noted
+ * record and hands the text to changeCell. changeCell raises BeforeChange, returns to the record
+ * once more, writes the cell, raises AfterChange and commits the row. The context's pop-up flag is
+ * set while the chooser is open, cleared before AfterChange and cleared again in finishEdit.
+ *
+ * The host's event handlers and the messages that run while the chooser is open can move the grid
+ * or replace its rows. A chosen time is written into the noted record or not at all: when that
+ * record is gone from the grid, the edit fails with RecordGoneText.
  */
 #include "control/PopupTimeEditor.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <exception>
+#include <memory>
 
 #include "host/IGlobalHelper.h"
 #include "platform/data/Recordset.h"
@@ -44,6 +51,42 @@
 }
 double yTwips(int pixels) {
     return pixels * TwipsPerInch / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
+// Source and description of the failure that refuses a time whose record is gone.
+constexpr const char* EditSource = "PopupTimeEditor.EditTimeCell";
+constexpr const char* RecordGoneText =
+    "The time was not changed because its record is no longer in the grid.";
+
+// The record a pop-up edit belongs to. A requery makes a bookmark unknown and never maps it to
+// another row, but a newly loaded recordset may use the same numbers again. The recordset is
+// therefore part of the identity.
+struct EditedRecord {
+    std::shared_ptr<data::Recordset> recordset;
+    Variant bookmark;
+};
+
+EditedRecord currentRecord(const grid::DataGrid& grid) {
+    return {grid.dataSource(), grid.bookmark()};
+}
+
+// Puts the grid and its recordset on `record` again; moves nothing when both are still there.
+// Throws Error 5 when the grid shows another recordset or the record's rows were replaced.
+void returnToRecord(grid::DataGrid& grid, const EditedRecord& record) {
+    const bool sameRecordset =
+        record.recordset != nullptr && record.recordset == grid.dataSource();
+    const std::int32_t row =
+        sameRecordset ? record.recordset->rowOfBookmark(record.bookmark) : -1;
+    if (row < 0) {
+        throw Error(errc::InvalidProcedureCall, EditSource, RecordGoneText);
+    }
+    if (grid.bookmark() != record.bookmark) {
+        grid.setBookmark(record.bookmark);
+    }
+    // The old value is read from the recordset's own current row, so that one has to match too.
+    if (record.recordset->currentRow() != row) {
+        record.recordset->setCurrentRow(row);
+    }
 }
 
 
@@ -111,6 +154,9 @@
         return;
     }
     m_context.setPopupEditActive(true);
+    // Noted after BeforeEdit, so that a row the host's handler moved to is the one edited. The
+    // rectangle and the offered time below are read from this row.
+    const EditedRecord record = currentRecord(grid);
     const QString title = grid.column(column).caption() + QStringLiteral(" Time");
     const TwipsRect cell = cellRectangle(column);
 
@@ -127,6 +173,9 @@
     // it stands after the call.
     if (ShowTimePicker(timeText, title, cell, deleteCaption, initialKey)) {
         grid.setEnabled(false);
+        // Messages ran while the chooser was open and may have moved the grid or replaced its
+        // rows; the time was chosen for the noted record only.
+        returnToRecord(grid, record);
         changeCell(column, colNumber, timeText);
     }
 }
@@ -152,6 +201,8 @@
                                  const QString& timeText) {
     grid::DataGrid& grid = m_context.grid();
     RequestedValues requested = m_context.requestedValues();
+    // pickAndChange has just returned to the edited record, so the current one is the right one.
+    const EditedRecord record = currentRecord(grid);
     // The old value comes from the recordset field bound to the column, not from the cell's
     // display text.
     Variant oldValue =
@@ -163,6 +214,9 @@
     if (m_context.raiseBeforeChange(colNumber, requested, oldValue, newValue)) {
         return;
     }
+    // setValue writes into the grid's current row, which the host's handler may have changed. The
+    // old value it was shown belongs to the noted record, and so must the write.
+    returnToRecord(grid, record);
     grid.column(column).setValue(newValue);
     // Cleared before AfterChange so the host's handler does not see a pop-up edit still open.
     m_context.setPopupEditActive(false);
@@ -180,14 +234,27 @@
     constexpr const char* step = "re-positioning the grid after a pop-up edit";
     ui::droppingErrors<Error>(step, [&] { column = grid.currentColumn(); });
     ui::droppingErrors<Error>(step, [&] { bookmark = grid.bookmark(); });
+    // The trip to the first cell can scroll the view, so the scroll positions are noted as well.
+    QScrollBar* const verticalBar = grid.view().verticalScrollBar();
+    QScrollBar* const horizontalBar = grid.view().horizontalScrollBar();
+    const int verticalPosition = verticalBar->value();
+    const int horizontalPosition = horizontalBar->value();
     // Moving to row 0, column 0 and back again, with messages run in between, makes the edited row
-    // repaint.
+    // repaint. Keys and clicks stay queued until the grid is back: delivered during the trip, they
+    // would act on row 0 instead of the user's row.
     ui::droppingErrors<Error>(step, [&] { grid.setCurrentRow(0); });
     ui::droppingErrors<Error>(step, [&] { grid.setCurrentColumn(0); });
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ui::droppingErrors<Error>(step, [&] { grid.setCurrentColumn(column); });
-    ui::droppingErrors<Error>(step, [&] { grid.setBookmark(bookmark); });
-    QCoreApplication::processEvents();
+    const bool returned =
+        ui::droppingErrors<Error>(step, [&] { grid.setBookmark(bookmark); });
+    // When the row is not found again, the old scroll positions say nothing about the rows now
+    // shown, and the view stays where the grid put it.
+    if (returned) {
+        verticalBar->setValue(verticalPosition);
+        horizontalBar->setValue(horizontalPosition);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace esd
